When a partitioned table's definition does not name the engine of its partitions, only the data files present decide how the table is read. If none are there, or if both .ibd and .MYD files are, that gives no answer or simply picks InnoDB. The .par file records the engine of each partition, but we skip over it. Use that record to settle these cases, provided the file passes its checksum and its partitions agree. The table's engine name should then be the engine settled on, and the log should say that it was worked out and when the .par file disagrees.

The choice of engine for a partitioned table comes down to two booleans. `innoDbParts` is true when `isInnoDb` holds, or when the engine is not MyISAM and `ibd.files.size() > ibd.missing.size()`. `myIsamParts` is the same test on the `.MYD` set, tried only when the first fails. When the definition names InnoDB or MyISAM, that is enough. When it names neither, everything rests on which files happen to be in the folder.

That evidence fails in two situations. If every partition file is gone, both size comparisons are false, so neither engine is chosen, although this is the table whose loss most needs explaining. If both kinds of file are present, InnoDB wins only because it is tested first, so a stray `.ibd` file can outvote a complete set of `.MYD` files.

The missing answer is already in memory at that point. `ReadParFile` computes `namesLengthPos` as `PAR_ENGINES + ((count + 3) / 4) * 4`, which steps over an array holding one byte per partition, padded to a multiple of four. As its constant's name says, the array holds engines, and the bytes are the same legacy codes that `LegacyEngineName` translates for the .frm header. So the feature needs no new file access, only a look at bytes that are now skipped.

Take a table whose .par file names four partitions, with engine codes 12, 12, 12, 12, and whose data files are all missing. Today `ibd.files` and `ibd.missing` both have four entries, so `4 > 4` is false, and the `.MYD` set gives the same result. Both booleans are false and the table is not treated as InnoDB. With the recorded engine, code 12 gives InnoDB, `isInnoDb` becomes true and `innoDbParts` follows. The table then enters the branch for known engines, where the absence of its files should be reported as it is for a table whose definition names InnoDB.

Now take a .par file that names `p0` and `p1` with codes 9 and 9, both `.MYD` files present, and one leftover `.ibd` file for `p0`. Today `ibd.files` has two entries and `ibd.missing` has one, so `2 > 1` makes `innoDbParts` true and the MyISAM files are ignored. With the new rule both kinds of file are present, the recorded engine is MyISAM, and the `.MYD` files are read.

The order of evidence needs care. I could let the .par file win whenever the definition is silent, but then a .par file recording MyISAM beside a folder holding only `.ibd` files would turn a readable table into one with no data files. So data files of exactly one kind still decide, as they do today. The recorded engine is consulted only when the files are of both kinds or of neither. This keeps the set of files that is read unchanged wherever the folder is unambiguous.

When both kinds are present and the .par file records something else, such as ARCHIVE, or records nothing usable, the result stays InnoDB, because that is what the present tests give. When neither kind is present and the record is ARCHIVE, the engine becomes ARCHIVE. Both booleans then stay false, but the table at least carries the name of its real engine. When neither kind is present and nothing is recorded, `found` is empty and `engine` keeps the value it had.

The recorded codes must be trustworthy before they decide anything. `ReadParFile` already stores in `checksumFails` whether the file fails the server's check, so I read the codes only when that check passes. I also require all the codes to be equal, since a server keeps every partition of a table in one engine and a mix means the array is not what it should be. A code that `LegacyEngineName` does not know gives an empty name, and so does the code for the partition engine itself, which says nothing about the partitions.

Bounds are not a concern here. By the time the codes are read, `count` has passed the check that precedes `out.declared`, and the new function asks `view.Contains` for the whole run of codes before it reads any of them. A file that ends inside the array therefore yields an empty engine rather than zeros that could pass for equal codes. The failures that return earlier from `ReadParFile` leave the new member empty as well, so nothing downstream has to tell those cases apart.

The two booleans that describe the engine are constants computed before the partition file is read. I considered moving the .par reading above them, but the data file sets are needed for the decision too, and they depend on the partition names. It is simpler to let `isInnoDb` and `isMyIsam` be assigned again inside the partitioned branch, once the engine is known. A small `engineIs` lambda reads `engine` by reference, so both evaluations use the same case-insensitive comparison.

The condition for consulting the files is that `engine` is empty or is still the word "partition". A definition that names any other engine is left alone. For such a table the final two tests give the same answers as before, including the case where a named engine is neither InnoDB nor MyISAM and `.ibd` files are present. Those tests now ask `AnyThere()`, which is the same size comparison given a name, because the new decision needs it as well.

`table->strEngineName` has to follow the decision, and this is a difference that callers notice. Until now a table could be read as InnoDB while its engine name probably remained "partition", which is not an engine anyone can ask for in a CREATE TABLE. Setting the name also in the unambiguous cases, where the files alone decide, makes the name and the way the table is read agree. What the script writers do with the name still has to be checked, but a real engine name should serve them better than "partition".

Because the engine is now worked out rather than read from the definition, the log should say so, and one line per table is enough. If the .par file records a different engine from the one chosen, the line names both and gives the path of the partition file, since the user may be looking at files from two tables or from an interrupted ALTER. I use `LogMessage` rather than `ReportDefinitionDamage`, because no rows are lost by the inference and the outcome of the table should not be lowered for it.

Tests should use definitions that name no partition engine and pin down the folder combinations: only `.ibd` files, only `.MYD` files, both kinds with a .par file recording MyISAM, and neither kind with one recording InnoDB. Two further cases should show the record being ignored: a .par file whose checksum fails and one whose codes differ. A definition that names InnoDB beside a .par file recording MyISAM should still be read as InnoDB, with no new log line.

@@ -43,14 +43,32 @@
 }
 
 // What a .par file says: its partition names in partition order (sub-partitions as
-// "p0#SP#p0sp0"), how many it declares, why the names are not all there, and whether the file
-// fails its checksum (then a damaged count or name may hide partitions it does not name).
+// "p0#SP#p0sp0"), how many it declares, the engine it records for them (empty when it tells none
+// that can be relied on), why the names are not all there, and whether the file fails its
+// checksum (then a damaged count or name may hide partitions it does not name).
 struct ParContents {
     QStringList names;
     qint64 declared = 0;
+    QString engine;
     QString problem;
     bool checksumFails = false;
 };
+
+// The engine a .par file records for its count partitions: one legacy code each, from enginesPos
+// on. Empty when the codes lie outside the file, when they differ (a server keeps the partitions
+// of a table in one engine), and when they name no engine a partition can have.
+QString ParEngineName(const frm::ByteView& view, qint64 enginesPos, qint64 count)
+{
+    if (!view.Contains(enginesPos, count))
+        return {};
+    const quint8 code = view.U8(enginesPos);
+    for (qint64 i = 1; i < count; ++i) {
+        if (view.U8(enginesPos + i) != code)
+            return {};
+    }
+    const QString name = LegacyEngineName(code);
+    return name == QLatin1String("partition") ? QString() : name;
+}
 
 // The server's check of a .par file: its first word counts the 32-bit words the check covers,
 // which XOR to zero (the second word is set so that they do). Words past them are not covered.
@@ -95,6 +113,9 @@
         return out;
     }
     out.declared = count;
+    // Codes of a damaged file could give the table an engine it never had.
+    if (!out.checksumFails)
+        out.engine = ParEngineName(view, PAR_ENGINES, count);
     const qint64 namesLengthPos = PAR_ENGINES + ((count + 3) / 4) * 4;
     const qint64 namesLength = view.LE32(namesLengthPos);
     const frm::ByteView names = view.Sub(namesLengthPos + 4, qMin<qint64>(namesLength, view.Size() - namesLengthPos - 4));
@@ -115,6 +136,9 @@
     QStringList files;      // what the table's rows are read from
     QStringList missing;    // files of partitions the .par names that are not there
     QStringList unclaimed;  // partition files of the table no name of the .par claims
+
+    // Whether at least one of the files is in the folder.
+    bool AnyThere() const { return files.size() > missing.size(); }
 };
 
 // The data file of each partition the .par names (folder + base#P#name + ext, whatever the case
@@ -146,6 +170,22 @@
         out.unclaimed.append(e);
     }
     return out;
+}
+
+// The engine of the partitions of a table whose definition names none: the one whose data files
+// are there. Where neither engine's are, it is the one the .par records (empty when it tells
+// none); where both are, the record chooses between them, and InnoDB is taken when it does not.
+QString PartitionEngineName(const PartitionFileSet& ibd, const PartitionFileSet& myd, const QString& recorded)
+{
+    const QString innoDb = QStringLiteral("InnoDB");
+    const QString myIsam = QStringLiteral("MyISAM");
+    const bool ibdThere = ibd.AnyThere();
+    const bool mydThere = myd.AnyThere();
+    if (ibdThere != mydThere)
+        return ibdThere ? innoDb : myIsam;
+    if (!ibdThere)
+        return recorded;
+    return recorded == myIsam ? myIsam : innoDb;
 }
 
 } // namespace
@@ -228,8 +268,10 @@
         const QString found = platform::FindEntryNoCase(folder, base + ext);
         return found.isEmpty() ? QString() : folder + found;
     };
-    const bool isInnoDb = engine.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
-    const bool isMyIsam = engine.compare(QLatin1String("MyISAM"), Qt::CaseInsensitive) == 0;
+    auto engineIs = [&](QLatin1String name) { return engine.compare(name, Qt::CaseInsensitive) == 0; };
+    // Both are set again for a partitioned table whose engine only its files tell.
+    bool isInnoDb = engineIs(QLatin1String("InnoDB"));
+    bool isMyIsam = engineIs(QLatin1String("MyISAM"));
 
     // A data file is read only when it is a regular file or a link to one of its own name; such a
     // link is said, as the table's data then lives elsewhere (MyISAM's DATA DIRECTORY). The row
@@ -263,9 +305,28 @@
                                                   "be the table's.").arg(par));
         const PartitionFileSet ibd = PartitionFiles(folder, base, names, QStringLiteral(".ibd"));
         const PartitionFileSet myd = PartitionFiles(folder, base, names, QStringLiteral(".MYD"));
-        // The partitions' engine: the definition's, else the one whose files are there.
-        const bool innoDbParts = isInnoDb || (!isMyIsam && ibd.files.size() > ibd.missing.size());
-        const bool myIsamParts = !innoDbParts && (isMyIsam || myd.files.size() > myd.missing.size());
+        // A definition that names no engine for the partitions leaves it to the files beside it.
+        if (engine.isEmpty() || engineIs(QLatin1String("partition"))) {
+            const QString found = PartitionEngineName(ibd, myd, names.engine);
+            if (!found.isEmpty()) {
+                engine = found;
+                table->strEngineName = found;
+                isInnoDb = engineIs(QLatin1String("InnoDB"));
+                isMyIsam = engineIs(QLatin1String("MyISAM"));
+                // Another engine in the partition file: the data files there decided against it.
+                if (!names.engine.isEmpty() && names.engine != found)
+                    LogMessage(QStringLiteral("Table %1: its definition does not name the engine of its partitions; its data "
+                                              "files are those of %2, though partition file %3 records %4.")
+                                   .arg(shown, found, par, names.engine));
+                else
+                    LogMessage(QStringLiteral("Table %1: its definition does not name the engine of its partitions; the files "
+                                              "beside it tell that it is %2.").arg(shown, found));
+            }
+        }
+        // How the rows are read: by that engine, or, when it is neither InnoDB nor MyISAM, by the
+        // one of the two whose files are there.
+        const bool innoDbParts = isInnoDb || (!isMyIsam && ibd.AnyThere());
+        const bool myIsamParts = !innoDbParts && (isMyIsam || myd.AnyThere());
         if (innoDbParts || myIsamParts) {
             const PartitionFileSet& parts = innoDbParts ? ibd : myd;
             table->strEngine = innoDbParts ? QStringLiteral("innodb") : QStringLiteral("myisam");
